The worksheet reader accepts some markup that is not well-formed XML. It lets through element and attribute names that contain ASCII punctuation XML forbids, such as a quote, or that start with a digit. It also accepts attributes that run together without a blank, a tag that gives the same attribute twice, and a processing instruction such as `<?>` that has no target name. A cell can then be imported from a reference or type that is ambiguous or lost. Such parts should be refused with the usual damaged-file error, while well-formed sheets read as they do today.

The reader should refuse markup that is not well formed, but the code that takes a start tag apart checks very little about names. The element name is whatever stands before the first blank, and the only test is `qualified.isEmpty()`. An attribute name is whatever stands before an `=` or a blank, and it too only has to be non-empty. Stray punctuation therefore becomes part of a name instead of being reported as damage.

The separation of attributes has a similar hole. The loop skips blanks before each attribute, but it never asks whether there were any. After a closing quote, the next byte may start another attribute directly. Nor does anything compare a new attribute with those already stored, so `attributes_.emplace_back` simply keeps both of two equal names.

This matters because a cell is read through its attributes `r`, `t` and `s`, which are looked up by exact name. With `<c "r"="A1">`, the stored name is `"r"` including its quotes, so a lookup of `r` finds nothing and the cell loses its reference without any error. With `<c r="A1" r="B1">`, two contradictory references are stored, and the lookup probably settles on one of them silently. Importing a value into a doubtful column is worse than refusing the file.

The processing instruction branch has a related fault. It searches for `?>` from the opening `<`, so for `<?>` the question mark of the opening also serves as the question mark of the closing. `find` returns 1, `pos_` moves forward by 3, and the three bytes are skipped as if they were an instruction. Requiring an offset of at least 2 rules out this overlap. The target must then be a name as well, so `<??>` and `<? x?>` are refused, while `<?xml version="1.0"?>` passes because its target is `xml`.

I put the name rule in one helper, `isName`, and use it for elements, attributes and instruction targets. It accepts ASCII letters, digits, `_`, `:`, `-` and `.`, but refuses a digit, `-` or `.` in first position. Bytes of 0x80 and above pass unchecked, because classifying them would mean decoding UTF-8 in every name. An empty view is not a name either, so the present refusal of empty names is kept. The colon has to stay legal, since prefixed names such as `x:row` are ordinary in these parts.

For the missing blank, I remember where `i` stood before the blanks were skipped and compare afterwards. In `<c r="A1"t="s">`, the index is 8 after the first value, on the `t`, and it is still 8 after the skip. Today that tag yields the two attributes `r` and `t`, and with the check it is damaged. The test comes after the end-of-tag check, so `<c r="A1">` and `<c r="A1"/>` still end normally without a trailing blank. The first attribute cannot fail the test, because the element name stops only at a blank or at the end of the tag.

The obvious way to find a repeated attribute is to compare each new name with the earlier ones inside the loop. That is fine for the few attributes a sheet tag normally has, but its cost grows with the square of their number, and one tag may be very long. I therefore check once after the loop, in `hasDuplicate`. Up to 16 attributes are compared pairwise without allocating anything. A longer list has its names copied as views, sorted, and searched for equal neighbours. I prefer this to a cap on the number of attributes, because a cap would refuse tags that XML allows.

The names compared are the qualified ones, exactly as written. `id` and `r:id` in the same tag are different attributes and must both be accepted. The views in `attributes_` still point into the buffer at that moment, since nothing is read between the loop and the check, so sorting views over them is safe. The order of `attributes_` itself does not change, because only the copy is sorted.

The extra work per tag is small. Names in a sheet are mostly one to a few bytes long, and the pairwise comparison of two or three attributes costs next to nothing beside the scan of the tag. All refusals go through `damaged()`, so callers handle no new kind of error. What they do notice is that a malformed part which used to load is now rejected.

Tests should pin both sides. Refused inputs should include `<c r="A1"t="s"/>`, `<c r="A1" r="B1"/>`, `<c "r"="A1"/>`, `<1c/>`, `<?>` and `<??>`, plus a repeated name among more than 16 attributes so that the sorted path runs. Accepted inputs should include prefixed names, `id` beside `r:id`, attributes separated by a newline or tab, blanks around `=`, more than 16 distinct attributes, and the usual XML declaration.

@@ -10,6 +10,7 @@
 #include "sheetxml.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,42 @@
     for (const char ch : s)
         if (!isSpace(ch)) return false;
     return true;
+}
+
+// Bytes from 0x80 on belong to characters beyond ASCII; they pass unchecked.
+bool isNameByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == ':' || ch == '-' || ch == '.' || uchar(ch) >= 0x80;
+}
+
+// Whether s can name an element, an attribute or a processing instruction: "x:row" can, while
+// "1row", "\"r\"" and an empty view cannot.
+bool isName(QByteArrayView s) {
+    if (s.isEmpty()) return false;
+    const char first = s.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+    for (const char ch : s)
+        if (!isNameByte(ch)) return false;
+    return true;
+}
+
+// Whether two attributes of one tag have the same qualified name.
+bool hasDuplicate(const std::vector<std::pair<QByteArrayView, QByteArrayView>>& attributes) {
+    // The few attributes of a usual tag are compared pair by pair, without allocating.
+    constexpr std::size_t kFew = 16;
+    if (attributes.size() <= kFew) {
+        for (std::size_t i = 1; i < attributes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (attributes[i].first == attributes[j].first) return true;
+        return false;
+    }
+    // Sorting keeps the time in bounds for a tag with very many attributes.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        names.emplace_back(attribute.first.data(), std::size_t(attribute.first.size()));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // "x:row" gives "row"; a name without a colon is returned whole.
@@ -191,7 +228,13 @@
         }
         if (second == '?') {
             const qsizetype end = find("?>");
-            if (end < 0) damaged();
+            // The "?>" must lie after the opening "<?", so "<?>" counts as damage.
+            if (end < 2) damaged();
+            // The target, up to the first blank, must be a name.
+            const QByteArrayView content(buffer_.constData() + pos_ + 2, end - 2);
+            qsizetype length = 0;
+            while (length < content.size() && !isSpace(content[length])) ++length;
+            if (!isName(content.first(length))) damaged();
             pos_ += end + 2;
             continue;
         }
@@ -273,18 +316,21 @@
     qsizetype i = 0;
     while (i < tag.size() && !isSpace(tag[i])) ++i;
     const QByteArrayView qualified = tag.first(i);
-    if (qualified.isEmpty()) damaged();
+    if (!isName(qualified)) damaged();
     attributes_.clear();
-    // Every attribute needs a name, an '=' and a value quoted with ' or "; blanks may surround the
-    // '='.
+    // Every attribute needs a blank before it, a name, an '=' and a value quoted with ' or ";
+    // blanks may surround the '='.
     for (;;) {
+        const qsizetype blanksStart = i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i >= tag.size()) break;
+        // No blank after the previous value, as in r="A1"t="s".
+        if (i == blanksStart) damaged();
         const qsizetype nameStart = i;
         while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i])) ++i;
         const QByteArrayView attribute = tag.sliced(nameStart, i - nameStart);
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (attribute.isEmpty() || i >= tag.size() || tag[i] != '=') damaged();
+        if (!isName(attribute) || i >= tag.size() || tag[i] != '=') damaged();
         ++i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) damaged();
@@ -295,6 +341,8 @@
         attributes_.emplace_back(attribute, tag.sliced(valueStart, i - valueStart));
         ++i;
     }
+    // With the same attribute given twice, neither value can be trusted.
+    if (hasDuplicate(attributes_)) damaged();
     // The strings of open_ are reused from depth to depth and keep their room.
     if (std::size_t(depth_) == open_.size()) open_.emplace_back();
     open_[std::size_t(depth_)].assign(qualified.data(), std::size_t(qualified.size()));
